When a DOSBox-X session fails, its problem text can name the wrong cause. A run stopped for writing too much is reported as not finishing within the time limit. A missing node, or a runner killed by a signal, is reported as the runner failing with a bare status number. When earlier attempts crashed, their output is gone from the log as well, because just the last attempt's output is kept. A failed session should state what really ended it, and its log should hold the output of every attempt, told apart by number. Successful sessions should look as they do today.

A failed session has two things to offer whoever reads the test result: `problem` and `log`. Both lose information in the present code. `Attempt` receives a full `support::Outcome` from `support::RunIn`, but it passes on a single `int`. That `int` is -1 when either `timedOut` or `cutOff` is set, and the exit code otherwise. By the time `RunDosBoxX` composes the message, it can no longer tell the two limits apart, so it describes any negative code as a time-out.

The output cap is where this is plainly wrong. Take a session with a limit of 90 seconds in which the emulator loops and floods its standard output. `RunIn` stops it and sets `cutOff`, `Attempt` returns -1, and the problem reads "DOSBox-X did not finish within 90 s", even if the flood took two seconds. `RunIn` also fails the current test and names the limit that was passed, so the same test result then carries two explanations that contradict each other. Someone who believes the wrong one raises the time limit, which cannot help. With the new lines the same run gives "DOSBox-X was stopped for writing more than 67108864 bytes to standard output or standard error", since the default cap is 64 shifted left by 20 bits.

The other two cases are less wrong but still unhelpful. If node is not in the path, `RunIn` reports `support::kCannotStart`, which is 123, and today's text is "the DOSBox-X runner failed with status 123". This suggests that the runner started and gave up, although it never ran. If a signal ends the runner, say signal 11, the exit code is 128 plus the signal and the text says status 139, which the reader has to decode. The `Outcome` already holds the signal number, so the message can simply give it.

The cleanest remedy is to stop squeezing the outcome into an `int`. I let `Attempt` return the `Outcome` itself and put the wording into one helper, `WhyFailed`. The alternative is a further negative code for the cap, and perhaps another for a start that fails. That would add private numbers which both functions have to agree on, only to restate fields that `Outcome` already has. `WhyFailed` also needs the limits for its messages, so `RunDosBoxX` now builds the `support::Limits` once and passes the same object to `Attempt` and to `WhyFailed`. The number in the message is then always the number that was enforced.

One property of the -1 has to survive. Today a run stopped at a limit can never count as a success or as a crash, whatever its exit code, because the limits are tested first. If I compared `run.exitCode` directly in the loop, a stopped run that happened to carry exit code 0 would pass as a finished session. `EndedWith` therefore requires that neither limit was passed before it looks at the code, and both the success check and the `kCrashed` check go through it. `WhyFailed` keeps the same order: limits first, then the failed start, then the signal, then the plain status.

The log has a related fault. Each call of `Attempt` assigns to `*log`, so a retry wipes out what the crashed attempt wrote. Suppose the first two attempts exit with 3 and the third exits with status 1. Now `end.log` holds only the third attempt's output, and nothing shows that two crashes came before it. When all `kAttempts` attempts crash, four of the five outputs are lost, although they are the evidence one would compare. With the new lines the log in the first example has three sections, headed "--- attempt 1 ---" to "--- attempt 3 ---", and the problem still says that the runner failed with status 1.

I keep this accumulation to sessions that fail. On success `end.log` is assigned the output of the finished attempt alone, exactly as now, so a crash that was overcome leaves no trace in it. Some test may well inspect the log of a good session, and stray output from a discarded attempt could mislead it. A failed session's log does change for callers, since it gains a heading even when there was one attempt. The early return for an `out` directory that cannot be cleared needs no change, because the sections gathered so far are already in `end.log`.

The time-out text and the plain status text stay word for word the same, and so does the retry rule: only `kCrashed` leads to a fresh attempt. A signal that kills node is still not retried, because I want to name that cause, not to widen what counts as the known emulator crash. The comment at the head of the code says that a crashed run is thrown away, which is no longer the whole truth, so it gets a clause about the log.

A test should pin down the distinction between the causes. `WhyFailed` is local, so the practical way is to run `RunDosBoxX` with a path that holds a stand-in `node` script. One that exits with 3 and then with 1 should leave two numbered sections and the status 1 text, and one that exits with 3 and then with 0 should leave only the second output. An empty path should give the message that node could not be started. These tests would still need the emulator package installed, because `DosBoxXMissing` is consulted first.

@@ -1,7 +1,8 @@
 // DOSBox-X sessions through tests/dos/emulator/run.js. About one run in
 // sixteen crashes inside the emulator when a program ends with a file it
 // wrote still open, and more of them when the machine is busy with a whole
-// parallel test run; such a run is thrown away and started afresh.
+// parallel test run; such a run is thrown away and started afresh, and only
+// the log of a session that fails in the end still tells what it wrote.
 #include "dosbox_x.h"
 
 #include <sys/stat.h>
@@ -17,15 +18,30 @@
 const int kCrashed = 3;
 const int kAttempts = 5;  // three crashed in a row twice under full load
 
-// One attempt: the runner's exit code, or -1 after a time-out.
-int Attempt(const std::string& dir, const std::vector<std::string>& extra, int seconds, std::string* log) {
+// One attempt, ended by the runner itself or at one of the limits.
+support::Outcome Attempt(const std::string& dir, const std::vector<std::string>& extra,
+                         const support::Limits& limits) {
     std::vector<std::string> argv = {"node", ZV_EMULATOR_DIR "/run.js", dir};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    support::Limits limits;
-    limits.seconds = seconds;
-    support::Outcome run = support::RunIn(".", argv, "", {}, limits);
-    *log = run.output + run.errors;
-    return run.timedOut || run.cutOff ? -1 : run.exitCode;
+    return support::RunIn(".", argv, "", {}, limits);
+}
+
+// Whether the runner ended by itself with exitCode; the code of a run that
+// was stopped at a limit says nothing about the session.
+bool EndedWith(const support::Outcome& run, int exitCode) {
+    return !run.timedOut && !run.cutOff && run.exitCode == exitCode;
+}
+
+// What ended an attempt that neither finished nor crashed in the emulator.
+std::string WhyFailed(const support::Outcome& run, const support::Limits& limits) {
+    if (run.timedOut) return "DOSBox-X did not finish within " + std::to_string(limits.seconds) + " s";
+    if (run.cutOff) {
+        return "DOSBox-X was stopped for writing more than " + std::to_string(limits.outputBytes) +
+               " bytes to standard output or standard error";
+    }
+    if (run.exitCode == support::kCannotStart) return "node, which runs DOSBox-X, could not be started";
+    if (run.signal != 0) return "the DOSBox-X runner was ended by signal " + std::to_string(run.signal);
+    return "the DOSBox-X runner failed with status " + std::to_string(run.exitCode);
 }
 
 }  // namespace
@@ -41,6 +57,8 @@
     SessionEnd end;
     end.problem = DosBoxXMissing();
     if (!end.problem.empty()) return end;
+    support::Limits limits;
+    limits.seconds = seconds;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::error_code failed;
         std::filesystem::remove_all(dir + "/out", failed);
@@ -48,14 +66,16 @@
             end.problem = "cannot clear " + dir + "/out: " + failed.message();
             return end;
         }
-        int code = Attempt(dir, extra, seconds, &end.log);
-        if (code == 0) {
+        support::Outcome run = Attempt(dir, extra, limits);
+        const std::string written = run.output + run.errors;
+        if (EndedWith(run, 0)) {
             end.ok = true;
+            end.log = written;  // without the crashed attempts before it
             return end;
         }
-        if (code == kCrashed) continue;
-        end.problem = code < 0 ? "DOSBox-X did not finish within " + std::to_string(seconds) + " s"
-                               : "the DOSBox-X runner failed with status " + std::to_string(code);
+        end.log += "--- attempt " + std::to_string(attempt) + " ---\n" + written + "\n";
+        if (EndedWith(run, kCrashed)) continue;
+        end.problem = WhyFailed(run, limits);
         return end;
     }
     end.problem = "DOSBox-X crashed in all " + std::to_string(kAttempts) + " attempts";
